When a statement fails on an error of its own and the connection is lost before that failure is reported, the run log gives only the lost connection as the reason. The server's answer to the statement, which the caller read in time and passed to `LogStatementFailure`, is dropped, so a user blames the network for what may be a faulty statement. Such a failure should log the statement's own server error first and then the lost connection, in the run's error text too. Failures that the lost connection itself caused should read as they do now.

The overload of `LogStatementFailure` that takes `serverError` exists for a caller that has asked the session something since the statement failed. It logs `statementText` and then calls `LogConnectionLost`. When that returns true, the function returns `kStatementConnectionLost` at once, and the line that logs `serverError` is never reached. The record of the lost connection is built from the session's current error, so the text the caller saved appears nowhere. `StatementReporter` reads `ServerErrorRecord(session_)` ahead of its own call, so this is a path the program can take.

Suppose a statement fails with 1064, the caller keeps `Error NO. 1064 "..."`, and a follow-up query then fails with 2013. Under the present lines the log holds the statement and then the lost-connection record with 2013. The 1064 is gone, although it is the only hint that the statement is wrong. With the new lines the log holds the statement, the 1064 record and then the lost-connection record. This also agrees with the header, which promises the lost-connection record alone only when the error itself says the connection is gone.

I can't simply log `serverError` every time the connection is lost. If the statement itself failed with 2013 and the session now reports 2006, the saved error only says the same thing in other words, and the run would get two records for one cause. So I need the number inside the saved text, which I can then give to `IsConnectionLostError`. Passing the number as a further parameter would be cleaner in isolation, but it changes a declaration that other files use. The text is made by `ServerErrorRecord` in this same file, so reading the number back here is safe as long as both sides share one format. For that reason I move the format string into a constant and derive the prefix from it, which leaves the text that `ServerErrorRecord` produces as it is.

`ConnectionLost` is also true when the client library has closed the connection, whatever the last error is. In that case the saved error may be an ordinary one and still be exactly what the session reports now. The lost-connection record already quotes it, so I compare `serverError` with a fresh `ServerErrorRecord(session)` and add nothing when they are equal. The shorter overload probably always falls under this comparison, since its error should be read right at the call, so its output should not change.

A saved text with error number 0, or one that does not begin like a server error record, gives 0 from the parsing. I treat 0 as having no server error to tell, so these cases keep today's single record. `std::from_chars` leaves the number untouched when it fails, so a malformed text ends up there as well. The extra record goes through `LogRunError`, so the error text receives the same line as the log. The return value is still `kStatementConnectionLost`, and a caller ends its run as before.

A test should pin down a lost session with a saved 1064: three error records in the order statement, server error, lost connection, with the same three lines in the error text. A second case should use a saved 2013 with the session at 2006 and expect two records. A third should pass a saved error equal to the session's current one and also expect two.

@@ -1,4 +1,7 @@
 #include "tasks/drivers/RunFailure.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/session/MySQLSession.h"
 #include "tasks/drivers/TaskScripts.h"
@@ -10,10 +13,39 @@
         *errorText += line;
 }
 
+namespace {
+
+// The text of ServerErrorRecord, and what stands in it before the error's number.
+constexpr std::string_view kServerErrorFormat = "Error NO. %d \"%s\".";
+constexpr std::string_view kServerErrorPrefix =
+    kServerErrorFormat.substr(0, kServerErrorFormat.find('%'));
+
+// The error number in a text of ServerErrorRecord; 0 when it holds none.
+unsigned int RecordedErrorNumber(const std::string& serverError) {
+    unsigned int number = 0;
+    if (serverError.starts_with(kServerErrorPrefix))
+        std::from_chars(serverError.data() + kServerErrorPrefix.size(),
+                        serverError.data() + serverError.size(), number);
+    return number;
+}
+
+// Whether the connection is gone but the statement had failed before, on the error
+// `serverError` of its own, which the record of LogConnectionLost would not tell: that one
+// quotes the session's last error.
+bool FailedBeforeConnectionLost(const CMySQLSession& session, const std::string& serverError) {
+    if (!session.ConnectionLost())
+        return false;
+    const unsigned int number = RecordedErrorNumber(serverError);
+    return number != 0 && !IsConnectionLostError(number) &&
+           serverError != ServerErrorRecord(session);
+}
+
+}  // namespace
+
 std::string ServerErrorRecord(const CMySQLSession& session) {
     std::string why;
     session.GetErrorText(why);
-    return FormatRunLog("Error NO. %d \"%s\".", {std::to_string(session.GetErrorNumber()), why});
+    return FormatRunLog(kServerErrorFormat, {std::to_string(session.GetErrorNumber()), why});
 }
 
 int LogStatementFailure(CMySQLSession& session, CLogRecord& record, std::string* errorText,
@@ -25,7 +57,10 @@
 int LogStatementFailure(CMySQLSession& session, CLogRecord& record, std::string* errorText,
                         const std::string& statementText, const std::string& serverError) {
     LogRunError(record, errorText, statementText);
-    // The connection gone is the statement's reason: every kind of run says so in the same words.
+    // The connection went only after the statement had failed: its own reason comes first.
+    if (FailedBeforeConnectionLost(session, serverError))
+        LogRunError(record, errorText, serverError);
+    // The connection gone ends the run: every kind of run says so in the same words.
     if (LogConnectionLost(session, record, errorText))
         return kStatementConnectionLost;
     LogRunError(record, errorText, serverError);
